An organisation that keeps its exchange key as a passphrase-protected PEM file cannot use it here: loading passes no passphrase, so an unattended export cannot open the key. Let the setting TANDOR2_EXCHANGE_KEY_PASSFILE name a file, closed to other users, whose first line is the passphrase. Use it to load a protected key and to protect a newly made one. If a protected key cannot be opened, say whether the setting is missing, the passphrase file is unusable or the passphrase does not fit. Make no key while the named file is unusable. Unprotected keys must keep loading as they do today.

Load reads the key with PEM_read_bio_PrivateKey and passes null for both the callback and its context. For a plain PEM file that is enough, because OpenSSL never needs a passphrase. For a file that begins with "ENCRYPTED PRIVATE KEY", a null callback makes OpenSSL fall back to its own default, which prompts on the terminal. An export started from a window or a scheduler has nobody at that prompt. At best the call returns null, and the user probably gets the general complaint that the file holds no key, which is untrue.

The making half has the same limit. MakeKeyFile calls PEM_write_bio_PKCS8PrivateKey with a null cipher, so each key the program makes is unprotected. An organisation that wants its key under a passphrase has to convert it with another tool, and then the program cannot load the result. The two halves belong together, so I want one source of the passphrase to serve both.

That source has to be named without touching the class interface, since the key is already located by an environment setting and the export calls LoadOrCreate with nothing but an error string. A second setting, TANDOR2_EXCHANGE_KEY_PASSFILE, fits this. It names a file and does not carry the passphrase itself, so an administrator handles it the same way as the key file: a native path and the same mode. An interactive question would need a window and a callback into the user interface, which this code does not have.

I read the passphrase in a small function that returns a struct with a state, the text and a flag. The states are NotSet, Unusable and Ready. A missing or empty setting is NotSet. A setting whose file cannot be opened, is not a regular file, is open to others, or yields no usable first line is Unusable. Keeping these apart matters because they lead to different advice for the user and, when a key is to be made, to different actions.

The first line ends at the first carriage return or line feed. A file of 15 bytes holding "correct horse" and a Windows line end therefore gives the 13 characters "correct horse", and so does the same file with a Unix line end or none. Spaces are kept, because a passphrase may contain them at either end. A file that starts with a line break gives an empty text and counts as Unusable, as does a line longer than PEM_BUFSIZE, which is the room OpenSSL gives a callback.

The passphrase file is opened with O_NONBLOCK and O_NOCTTY, and its type is tested on the open descriptor before anything is read. The setting may point at a FIFO by mistake, and an export should report that and not wait. The mode test is the one the key file is held to: 0600 masked with 077 gives 0 and passes, while 0640 gives 040 and is Unusable. The reading goes through ReadSmallFile, so a file past kMaxKeyFile comes back empty and is Unusable too. The comment at that constant speaks of the key file alone, so it needs a few more words.

OpenSSL gets the passphrase through a callback in both directions. The write function could also take the text directly, but the type of that parameter differs in constness between OpenSSL versions, while the callback has the same form everywhere. The callback copies the text and returns its length. With an empty or overlong text it returns -1, which OpenSSL treats as a failure to obtain a passphrase, so the terminal prompt no longer occurs.

The callback also records that it was asked. This is how Load tells a protected key from a file that holds no key, without searching the PEM text for header lines. If the key is null and the flag is set, the passphrase was the obstacle, and the state picks the message. If the key is null and the flag is clear, the existing type check that follows reports the file as it does now. A protected key of another type that decrypts properly also reaches that check.

One case needs care. When Load makes a key, the write asks for the passphrase as well, and the flag would then already be set before the file is read back. If another program had linked a damaged, unprotected file into place first, the wrong message would follow. MakeKeyFile therefore takes the struct by value, so only the reading in Load sets the flag that Load looks at.

The order in Load matters too. The condition after stat tests errno, and reading the passphrase makes system calls of its own, so the reading has to come before stat. Inside the failure branch, a missing key file with bCreate and an Unusable passphrase is refused before MakeKeyFile runs. Going on would produce an unprotected key although the setting asks for a protected one, and that key would then stay as the organisation's identity. With NotSet the cipher stays null and the file is written as it is today.

For an existing key file nothing is refused merely because the setting is wrong. Suppose the key is plain and the setting names a file that has been deleted. Under the new lines the state is Unusable, OpenSSL never asks, the key loads, and the user notices nothing. I prefer this to a strict refusal, because a plain key needs no passphrase. It also means that setting the variable does not convert a key that already exists.

Take a protected Ed25519 key with the passphrase "correct horse". Today the null callback leads to the prompt or to a null key. With the new lines and the setting absent, the callback returns -1 and the message says that the key is protected and names the setting. With a passphrase file holding "wrong horse", decryption fails and the message says that the passphrase does not fit. With the right file the key is returned and the checks after it run as for a plain key. A damaged protected file also ends in the message about a passphrase that does not fit, since the two cannot be told apart reliably.

The messages go through the same fail lambda, which fills in the key's path. I add a {setting} placeholder there, so that the variable's name is written once, in a constant. It is replaced before {file}, because a path could in theory contain the same characters. The three texts are new keys for the translation, so the dictionary probably needs entries for them; whether an untranslated text is shown as written still has to be checked.

Tests should make a key with the setting present, see that the file says "ENCRYPTED PRIVATE KEY", and load it again with the same public key. They should then load it with the setting absent, with a wrong passphrase and with a passphrase file of mode 0640, and expect three different errors. Making a key with an unusable passphrase file must fail and leave no key file. A plain key must load whatever the setting says, and a first line ending in CR LF must open a key made with the same text and no line end.

@@ -1,6 +1,7 @@
 /*
  * Signs exchange packages with an organisation's Ed25519 key and checks such signatures, for
- * compound files and for XML files alike. CExchangeKey finds, makes and loads the key file;
+ * compound files and for XML files alike. CExchangeKey finds, makes and loads the key file, which
+ * may be protected by a passphrase: TANDOR2_EXCHANGE_KEY_PASSFILE names the file that holds it.
  * SignPackageFile needs a loaded key, tells the form from the file's first bytes and adds a
  * signature stream or a signature element. VerifyPackageFile takes the same fork and rebuilds the
  * same PackageDigest, so the signing and the verifying half must change together. CPackageCopy
@@ -53,8 +54,11 @@
 // The tail that is searched for the signature element: the element and "</XML>" fit well in it.
 constexpr long kXMLTail = 512;
 // Past this size ReadSmallFile returns an empty text, which Load then reports as a file without a
-// key.
+// key. A passphrase file past it counts as unusable.
 constexpr size_t kMaxKeyFile = 16384;
+// The setting that names the file with the key's passphrase in its first line. Like the setting of
+// the key file it is a native path, used just as it stands; an empty one counts as not set.
+constexpr char kPassphraseSetting[] = "TANDOR2_EXCHANGE_KEY_PASSFILE";
 
 // Without an application object the text is shown untranslated, so errors can be reported without
 // one.
@@ -445,9 +449,70 @@
     return true;
 }
 
+// The passphrase of the key file, as the setting gives it.
+struct Passphrase {
+    // Unusable: the setting names a file, but no passphrase can be taken from it.
+    enum class State { NotSet, Unusable, Ready };
+    State state = State::NotSet;
+    // Empty unless the state is Ready.
+    std::string text;
+    // OpenSSL wanted the passphrase, so the key it was reading or writing is a protected one.
+    bool bAsked = false;
+};
+
+// A file that is missing, is open to others or has an empty first line is Unusable and not NotSet,
+// so that a mistake in the setting is not taken for its absence.
+Passphrase ReadPassphrase() {
+    Passphrase passphrase;
+    const char* pSetting = std::getenv(kPassphraseSetting);
+    if (pSetting == nullptr || *pSetting == 0)
+        return passphrase;
+    passphrase.state = Passphrase::State::Unusable;
+    // A FIFO or a device is refused below and never waited for.
+    const int fd = ::open(pSetting, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return passphrase;
+    struct stat info {};
+    // The same rule as for the key file: a regular file with no access for anyone else.
+    const bool bPrivate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0;
+    const std::string text = bPrivate ? ReadSmallFile(fd) : std::string();
+    ::close(fd);
+    // The line ends at either character, so a file with Windows line ends gives the same text.
+    // Spaces belong to the passphrase.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // PEM_BUFSIZE is the room OpenSSL has for a passphrase.
+    if (line.empty() || line.size() > size_t(PEM_BUFSIZE))
+        return passphrase;
+    passphrase.text = line;
+    passphrase.state = Passphrase::State::Ready;
+    return passphrase;
+}
+
+// OpenSSL's passphrase callback, for reading and writing alike; pContext is a Passphrase. It is
+// passed even without a passphrase, because OpenSSL would otherwise ask at the terminal.
+int GivePassphrase(char* pBuffer, int nRoom, int /*nWriting*/, void* pContext) {
+    Passphrase& passphrase = *static_cast<Passphrase*>(pContext);
+    passphrase.bAsked = true;
+    if (passphrase.text.empty() || nRoom < 0 || passphrase.text.size() > size_t(nRoom))
+        return -1;
+    std::memcpy(pBuffer, passphrase.text.data(), passphrase.text.size());
+    return int(passphrase.text.size());
+}
+
+// Why a protected key could not be opened or made, as a text for Load's error.
+LPCWSTR PassphraseFault(Passphrase::State state) {
+    if (state == Passphrase::State::NotSet)
+        return u"Ключ организации {file} защищён паролем: задайте файл пароля в {setting}";
+    if (state == Passphrase::State::Unusable)
+        return u"Не удалось получить пароль ключа организации {file}: файл, заданный в {setting}, должен "
+               u"содержать пароль в первой строке и иметь права 0600";
+    return u"Пароль не подходит к ключу организации {file}";
+}
+
 // A new key written under a temporary name and linked into place; false only when neither this
-// key nor another program's is there afterwards.
-bool MakeKeyFile(const std::string& path) {
+// key nor another program's is there afterwards. The passphrase is a copy, so that its use here
+// does not look to the caller like a question asked while reading.
+bool MakeKeyFile(const std::string& path, Passphrase passphrase) {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key;
     {
         EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -461,11 +526,14 @@
     }
     if (key == nullptr)
         return false;
-    // Written as PKCS#8 PEM without a cipher or passphrase, so the file's mode is what keeps the
-    // key private: the file is created 0600, and Load refuses one that is open to others.
+    // Written as PKCS#8 PEM, enciphered only when a passphrase is set. Either way the file is
+    // created 0600, and Load refuses one that is open to others.
+    const EVP_CIPHER* pCipher =
+        passphrase.state == Passphrase::State::Ready ? EVP_aes_256_cbc() : nullptr;
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-    if (bio == nullptr ||
-        PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    // Without a cipher the callback is not called.
+    if (bio == nullptr || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), pCipher, nullptr, 0,
+                                                        GivePassphrase, &passphrase) != 1)
         return false;
     char* pData = nullptr;
     const long nData = BIO_get_mem_data(bio.get(), &pData);
@@ -529,17 +597,25 @@
     // statement.
     auto fail = [&](LPCWSTR pszText) {
         sError = Tr(pszText);
+        // The setting's name goes in first, so that nothing inside the path is replaced.
+        sError.Replace(u"{setting}", CString::FromUtf8(kPassphraseSetting));
         sError.Replace(u"{file}", shownPath);
         return FALSE;
     };
     if (sNativePath.empty())
         return fail(u"Не задан файл ключа организации");
     struct stat info {};
+    // Read ahead of stat, because the errno that stat leaves is tested below. A passphrase file
+    // that cannot be used is no error yet: a key without a passphrase loads all the same.
+    Passphrase passphrase = ReadPassphrase();
     if (::stat(sNativePath.c_str(), &info) != 0) {
+        // The setting asks for a protected key, so none is made without its passphrase.
+        if (errno == ENOENT && bCreate && passphrase.state == Passphrase::State::Unusable)
+            return fail(PassphraseFault(passphrase.state));
         // A key is made only where the file does not exist and the caller asked for one. With
         // another stat error, such as no access to the folder, a new key would wrongly replace an
         // identity that may still be there.
-        if (errno != ENOENT || !bCreate || !MakeKeyFile(sNativePath))
+        if (errno != ENOENT || !bCreate || !MakeKeyFile(sNativePath, passphrase))
             return fail(u"Не удалось создать ключ организации {file}");
         m_bCreated = true;
     }
@@ -559,7 +635,11 @@
     // The BIO reads pem's own memory without copying it, so pem has to outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, &passphrase) : nullptr);
+    // The file does hold a protected key if OpenSSL asked, so the passphrase is what is reported.
+    // A damaged protected key ends here too, since it looks the same as a wrong passphrase.
+    if (key == nullptr && passphrase.bAsked)
+        return fail(PassphraseFault(passphrase.state));
     unsigned char raw[kKeyBytes];
     size_t nRaw = sizeof(raw);
     // A readable PEM key of another type, RSA for example, is refused too, since signatures here
